Mark folder entries as folders in the ZIP archives we write. Today an entry whose name ends in a slash and that holds no bytes is described exactly like an ordinary stored file: same version needed, and external attributes of zero. Tools that go by the attributes rather than by the name then take it for an empty file. Such an entry should carry the version the format asks for with folders and the DOS directory attribute, in the places where those fields appear. Other entries, including one with a trailing slash that does hold bytes, must come out byte for byte as they do now.

The writer describes every entry in the same way. commonFields puts 10 as the version needed, whatever the entry is, and directoryHeader puts 0 as the external attributes. For a stored file both are right. A ZIP archive can also hold a folder, which by convention is an entry with no data and a name that ends in a slash. Nothing stops a caller from adding one here, but the headers then describe it as a file.

The format asks for version 2.0, written as 20, when an entry is a folder, and the DOS directory bit, 0x10, belongs in the low byte of the external attributes. Many readers need only the slash in the name, so the present output often works. A reader that goes by the attributes, however, sees an empty file with an odd name. Since this class picks each value itself, the place to get these two right is where they are written.

The name and the size together are enough to decide, and the writer already has both as m_name and m_size. I therefore don't need a separate call for folders, which would also mean a wider class interface. I prefer one small function that maps name and size to a pair of values, the version and the attributes. If commonFields and directoryHeader each tested the slash on their own, the two tests could drift apart, and an entry could end up with the folder version but the file attributes.

The size has to be part of the test. If the slash alone decided, an entry named with a trailing slash but given bytes would be marked as a folder, and a reader that creates a folder for it would probably drop those bytes. Such a name is odd, but today its content is stored as a file's, and I want that to stay. So the rule is a trailing slash and a size of zero. An empty name doesn't end in a slash, so it remains a file too.

There is a question of timing, because the local header goes out before the bytes do. At that moment the size is still zero, so a name with a trailing slash gets the folder version at first. That is harmless: end replaces the whole header once the checksum and sizes are known, and the version is worked out again from the final size. The directory header is built in the same function after that, so both headers agree. The comment in end should mention this, since the replacement now settles one more field.

Take an entry "gems/" with no data. Under the present lines its headers say version 10 and the external attributes are 0. Under the new lines they say version 20, and the attributes are 0x10. Now take "gems/" with three bytes appended: the version is 10 and the attributes are 0, both before and after. The same holds for "main.bmp", whatever its size, because the name has no trailing slash.

Nothing changes in length. The version is still a 16-bit field and the attributes a 32-bit one, so the replacement in end still covers exactly kLocalHeaderSize plus the name. The "made by" field stays at 20. Its high byte is 0, which stands for DOS, and that is precisely what gives the directory bit its meaning, so I want its comment to say so. The skin tool adds each file by its name and data; those names probably never end in a slash, in which case its archives stay identical.

A test should pin down the version in both headers and the external attributes for three entries: an empty one with a trailing slash, one with a trailing slash and some bytes, and an empty one without the slash. The second case is best written through begin, append and end, since there the header first goes out with a size of zero and has to be corrected. Comparing an archive of plain files with its present bytes would guard the promise that they don't change.

@@ -13,6 +13,16 @@
 // 1 January 2020, 00:00: the same archive on every build, and the page reads no times.
 constexpr quint32 kDosDate = ((2020 - 1980) << 9) | (1 << 5) | 1;
 
+// What the headers say of an entry's kind.
+struct EntryKind {
+  quint32 versionNeeded;  // times ten: 10 is version 1.0
+  quint32 attributes;     // the DOS attributes, the low byte of the external ones
+};
+
+// Stored files need version 1.0 of the format, folders 2.0 and the DOS directory bit.
+constexpr EntryKind kFile{10, 0};
+constexpr EntryKind kFolder{20, 0x10};
+
 void put16(QByteArray& out, quint32 v) {
   out.append(static_cast<char>(v & 0xff));
   out.append(static_cast<char>((v >> 8) & 0xff));
@@ -21,6 +31,13 @@
 void put32(QByteArray& out, quint32 v) {
   put16(out, v & 0xffff);
   put16(out, v >> 16);
+}
+
+// An entry whose name ends in a slash and which holds no bytes is a folder. With bytes it stays
+// a file: a reader that makes a folder of it would drop them.
+const EntryKind& entryKind(const QByteArray& name, quint32 size) {
+  const bool folder = size == 0 && name.endsWith('/');
+  return folder ? kFolder : kFile;
 }
 
 }  // namespace
@@ -41,7 +58,8 @@
 }
 
 void StoredZipWriter::end() {
-  // The header went out before the bytes: its checksum and sizes are known now.
+  // The header went out before the bytes: its checksum and sizes are known now, and with the
+  // sizes whether the entry is a folder.
   m_out.replace(m_header, kLocalHeaderSize + m_name.size(), localHeader());
   m_directory += directoryHeader();
   ++m_count;
@@ -71,7 +89,7 @@
 
 // The fields a local header and a directory header share, from "version needed" on.
 void StoredZipWriter::commonFields(QByteArray& out) const {
-  put16(out, 10);  // version needed: stored entries
+  put16(out, entryKind(m_name, m_size).versionNeeded);
   put16(out, kUtf8Names);
   put16(out, 0);  // stored
   put16(out, 0);  // time
@@ -94,12 +112,12 @@
 QByteArray StoredZipWriter::directoryHeader() const {
   QByteArray out;
   put32(out, 0x02014b50);
-  put16(out, 20);  // made by
+  put16(out, 20);  // made by: DOS (the high byte, 0), version 2.0
   commonFields(out);
   put16(out, 0);  // comment
   put16(out, 0);  // disk
   put16(out, 0);  // internal attributes
-  put32(out, 0);  // external attributes
+  put32(out, entryKind(m_name, m_size).attributes);  // external attributes
   put32(out, static_cast<quint32>(m_header));
   out += m_name;
   return out;
